The protocol tests barely exercise UTF-8 positions. One ranged change after a two-byte character is all they try, and formatting edits are read only as UTF-16. An edit column counted in the wrong units can also pass unnoticed, because a column past the end of a line is taken as that end. Editors that agree on UTF-8 depend on these columns to keep pages intact. Please cover formatting and fix-all edits, and ranged changes around characters of one to four bytes, in both encodings. Include positions inside a character or past a line's end, and a client that does not offer UTF-8.

The server can agree on one of two position encodings, and everything a client and the server say about places in a page depends on that choice. The tests treat UTF-8 as a side case. `Utf8PositionsWhenOffered` offers both encodings, checks that the reply names utf-8, sends one change after "é" and looks at the message of the resulting fault. It never asks for formatting, so nothing shows what the server's own edits look like in that encoding.

The helper `applied` is the reason formatting stays out of reach. It builds its `LineIndex` with `PositionEncoding::kUtf16`, and its comment says this is fine because none of the tests that use it offer UTF-8. That is true today, but it also means the helper has to learn about the encoding before a UTF-8 session can check an edit.

There is a quieter weakness in the same helper. `LineIndex::offset` is forgiving by design: a character past the end of its line stands for the line's end. A client has to behave that way, but a test that applies edits through it forgives a column that is too large. The edit still lands correctly in the test's copy of the page, and the comparison with `decision.tidied` succeeds although the number on the wire is wrong.

A concrete page makes this visible. Take a table whose second and last line is `<tr><td>`, then "é" and a musical clef, then `</td></tr></table>`. The markup before the cell is 8 bytes and the markup after it is 18. The cell is 3 units in UTF-16 and 6 bytes in UTF-8, so the line ends at character 29 in UTF-16 and at character 32 in UTF-8. The line needs indentation and has no line break after it, so the edit that rewrites it probably ends exactly at that column.

If a server sent 32 to a UTF-16 client, the present helper would map 32 to the end of the line and accept it. In the opposite mistake, 29 sent to a UTF-8 client, the last three bytes `le>` would be left behind after the replacement, but no present case uses UTF-8 there. With the new lines, the first mistake fails because converting the offset back gives 29 rather than 32, and the second fails because the resulting bytes differ.

So `applied` takes the encoding as a parameter, and its lambda converts each offset back with `index.position` and expects the same `Position`. I prefer that to a separate comparison with the line's length, because the round trip also catches a column that points into the middle of a character and a line number past the last line. `Position` already has equality, so this costs one expectation with the offending JSON in its message.

Every session that wants a given encoding needs the same opening, so I put it in one place. `initializeIn` sends the request, adds the offer for UTF-8 only, and checks that `positionEncoding` in the reply is the expected name. UTF-16 needs no offer because it is what a client gets without asking, which the lifecycle session already relies on. Checking the reply in the helper matters: without it, a server that ignored the offer would fail later with a confusing byte difference.

For `FormattingGivesTagfmtsBytes` I considered running the whole table once per encoding. Most of its rows are about options and line ends, so repeating them would mostly start more processes. Instead a row can carry an encoding, which defaults to the first one, and the page with wide characters in its last line appears twice. The fix-all action is compared with the formatting edits in that same loop, so it is covered in both encodings without further code.

The old UTF-8 test becomes a table of cells, one for each UTF-8 length from one to four bytes, and each runs in both encodings. The unit counts are written out by hand rather than computed with `LineIndex`, because the expected columns should not come from the code that probably also interprets them in the server. The four-byte row is the interesting one for UTF-16, where the character takes two units. The "é" row in UTF-8 still sends 12 to 14, so the existing check survives as one of the combinations.

For the clef, the cell starts at 8 and ends at 10 in UTF-16 or 12 in UTF-8. The name inside `</td>` is therefore at 12 to 14 or at 14 to 16. Replacing it with "tr" must give the known nesting message. A second message puts "td" back, inserts "!" directly after the cell and adds a space at the start of the line.

That added space is deliberate. A page that is already tidy gives an empty edit list, and an empty list says nothing about where the server put the "!". With five spaces before `<td>`, the line has to be rewritten, so its content as the server holds it comes back in the edit's `newText`. `expectFormatting` then compares the applied result with what `decideText` makes of the client's copy, and first requires `kChanged` so that the check cannot become empty.

Two kinds of position do not name a character boundary, and `LineIndex` gives both a defined meaning. A character inside a UTF-8 sequence stands for the start of that sequence, and one past the line's end stands for the end before its line break. For the clef, character 9 in UTF-16 and character 11 in UTF-8 both fall inside it, so a "!" inserted there has to appear before the clef. At character 99 it has to follow `</td>` and stay on the third line. These get their own small test, because clients do send such positions when they disagree briefly about a line.

Negotiation itself has one untested branch: a client that names its encodings but leaves UTF-8 out. A short session offers utf-32 and utf-16 and expects utf-16 back. I avoid offering both supported encodings in the reverse order, because whether the server honours the client's preference still has to be checked and the tests should not invent an answer.

I also leave the columns of the diagnostics alone. They presumably follow the agreed encoding too, but that still has to be checked before a test fixes the values. The lone-byte test keeps its UTF-16 session and only states that encoding when it calls `applied`. It gains the round-trip check that way, and a byte that begins no UTF-8 sequence counts as one unit in either encoding.

@@ -52,6 +52,28 @@
   return requestMessage(id, "initialize", std::move(params));
 }
 
+// What a position's character counts, and the protocol's name for it.
+struct Encoding {
+  PositionEncoding units;
+  const char* name;
+};
+
+constexpr Encoding kEncodings[] = {{PositionEncoding::kUtf16, "utf-16"},
+                                   {PositionEncoding::kUtf8, "utf-8"}};
+
+// Initializes the server as a client that counts in `encoding`, and checks that the server agrees.
+void initializeIn(ServerProcess& server, const Encoding& encoding,
+                  json params = json::object()) {
+  // A client gets UTF-16 without asking, so only UTF-8 needs an offer.
+  if (encoding.units == PositionEncoding::kUtf8) {
+    params["capabilities"]["general"]["positionEncodings"] =
+        json::array({"utf-8", "utf-16"});
+  }
+  server.send(initialize(1, std::move(params)));
+  EXPECT_EQ(server.next(kWait)["result"]["capabilities"]["positionEncoding"],
+            json(encoding.name));
+}
+
 const json kInitialized = notificationMessage("initialized", json::object());
 
 // The default uri is the one that change() and diagnosticsOf() use.
@@ -73,7 +95,7 @@
 }
 
 // A range within one line. For example, rangeChange(2, 11, 13, "tr") replaces characters 11 and 12
-// of the third line.
+// of the third line. Characters are counted in the encoding the session agreed on.
 json rangeChange(int line, int from, int to, const std::string& text) {
   return {{"range",
            {{"start", {{"line", line}, {"character", from}}},
@@ -232,6 +254,14 @@
               framed(change({rangeChange(1, 0, 1, "")}, 3))),
         expect({{"params", {{"version", 3}, {"diagnostics", json::array()}}}}),
         write(requestMessage(2, "shutdown", nullptr)), expect({{"id", 2}})}},
+      {"UTF-8 positions not offered",
+       {write(initialize(1, {{"capabilities",
+                              {{"general",
+                                {{"positionEncodings",
+                                  {"utf-32", "utf-16"}}}}}}})),
+        expect({{"id", 1},
+                {"result",
+                 {{"capabilities", {{"positionEncoding", "utf-16"}}}}}})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,8 +294,10 @@
   }
 }
 
-// Applies the protocol's TextEdits, given in UTF-16 units, to `text`.
-std::string applied(const std::string& text, const json& edits);
+// Applies the protocol's TextEdits, given in units of `encoding`, to `text`, and checks that each
+// position in them is a place in the text.
+std::string applied(const std::string& text, const json& edits,
+                    PositionEncoding encoding);
 
 // The options are sent as a client would send them. Server::formatting reads only the uri.
 json formattingRequest(int id) {
@@ -280,12 +312,21 @@
     const char* name;
     std::string text;
     json initOptions;
+    Encoding encoding = kEncodings[0];
   };
   const Case cases[] = {
       {"LF page", "<table>\n<tr><td>\xC3\xA9</td></tr>\n</table>\n", nullptr},
       {"bytes that are not UTF-8 kept where they are",
        "<p>\xF0\x9D\x84\x9E</p><table>\r\n<tr><td>a</td>\r\n</tr>\r\n</table>",
        nullptr},
+      // The last line has no line break, so an edit of it ends at a column that depends on the
+      // encoding: 29 in UTF-16 units, 32 in UTF-8 units.
+      {"wide characters in the last line, UTF-16",
+       "<table>\r\n<tr><td>\xC3\xA9\xF0\x9D\x84\x9E</td></tr></table>",
+       nullptr},
+      {"wide characters in the last line, UTF-8",
+       "<table>\r\n<tr><td>\xC3\xA9\xF0\x9D\x84\x9E</td></tr></table>", nullptr,
+       kEncodings[1]},
       {"markers", "<table><tr>\r\n</tr></table>", {{"markers", true}}},
       {"line ends only",
        "<table><tr>\n</tr></table>",
@@ -306,7 +347,8 @@
     ServerProcess server(TAGFMT_LSP_BINARY);
     // A null initializationOptions leaves applySettings with nothing to change, so the defaults
     // stay.
-    server.send(initialize(1, {{"initializationOptions", c.initOptions}}));
+    initializeIn(server, c.encoding,
+                 {{"initializationOptions", c.initOptions}});
     server.send(openPage(c.text));
     server.send(formattingRequest(2));
     // "source" covers "source.fixAll" by prefix, so one action is expected.
@@ -319,7 +361,7 @@
     };
     const json edits = server.nextWhere(isReply(2), kWait)["result"];
     // Applying the edits must reproduce tagfmt's tidied bytes exactly.
-    EXPECT_EQ(applied(c.text, edits), decision.tidied);
+    EXPECT_EQ(applied(c.text, edits, c.encoding.units), decision.tidied);
     const json actions = server.nextWhere(isReply(3), kWait)["result"];
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0]["kind"], "source.fixAll");
@@ -413,25 +455,98 @@
   // A discarded value here would mean the reply could not be parsed.
   ASSERT_FALSE(edits.is_discarded());
   const TextDecision decision = decideText(text, {}, 0);
-  EXPECT_EQ(applied(text, edits["result"]), decision.tidied);
-}
-
-TEST(Protocol, Utf8PositionsWhenOffered) {
-  ServerProcess server(TAGFMT_LSP_BINARY);
-  // Both encodings are offered, and the server picks UTF-8.
-  server.send(initialize(
-      1, {{"capabilities",
-           {{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}}}}));
-  EXPECT_EQ(server.next(kWait)["result"]["capabilities"]["positionEncoding"],
-            "utf-8");
-  // "é" is two bytes: in UTF-8 units the "td" of "</td>" is at 12.
-  server.send(openPage(
-      "<table>\r\n  <tr>\r\n    <td>\xC3\xA9</td>\r\n  </tr></table>"));
-  server.send(change({rangeChange(2, 12, 14, "tr")}));
-  const json published = server.nextWhere(
-      [](const json& m) { return !m["params"]["diagnostics"].empty(); }, kWait);
-  EXPECT_EQ(published["params"]["diagnostics"][0]["message"],
-            "</tr> instead of </td> (<td> on line 3)");
+  EXPECT_EQ(applied(text, edits["result"], PositionEncoding::kUtf16),
+            decision.tidied);
+}
+
+// A page with `line` as its third line; tidy when that is a cell indented by four spaces.
+std::string pageWith(const std::string& line) {
+  return "<table>\r\n  <tr>\r\n" + line + "\r\n  </tr></table>";
+}
+
+// Expects the server's formatting to give tagfmt's bytes for `text`, the page as the client has it.
+void expectFormatting(ServerProcess& server, const std::string& text,
+                      PositionEncoding encoding) {
+  const TextDecision decision = decideText(text, {}, 0);
+  // A tidy page would give no edits, which show nothing of the server's text.
+  ASSERT_EQ(decision.outcome, TextOutcome::kChanged);
+  server.send(formattingRequest(2));
+  const json reply = server.nextWhere(
+      [](const json& m) { return m.value("id", json()) == 2; }, kWait);
+  ASSERT_TRUE(reply.contains("result")) << jsonText(reply);
+  EXPECT_EQ(applied(text, reply["result"], encoding), decision.tidied);
+}
+
+TEST(Protocol, ChangesInEitherEncoding) {
+  struct Case {
+    const char* name;
+    std::string cell;
+    // The cell's length in each encoding.
+    int utf16;
+    int utf8;
+  };
+  const Case cases[] = {
+      {"one byte", "a", 1, 1},
+      {"two bytes", "\xC3\xA9", 1, 2},
+      {"three bytes", "\xE2\x82\xAC", 1, 3},
+      {"four bytes", "\xF0\x9D\x84\x9E", 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      ServerProcess server(TAGFMT_LSP_BINARY);
+      initializeIn(server, encoding);
+      server.send(openPage(pageWith("    <td>" + c.cell + "</td>")));
+      // The cell starts at 8, and the "td" of "</td>" is two past its end.
+      const bool utf8 = encoding.units == PositionEncoding::kUtf8;
+      const int end = 8 + (utf8 ? c.utf8 : c.utf16);
+      server.send(change({rangeChange(2, end + 2, end + 4, "tr")}));
+      const json published = server.nextWhere(
+          [](const json& m) { return !m["params"]["diagnostics"].empty(); },
+          kWait);
+      EXPECT_EQ(published["params"]["diagnostics"][0]["message"],
+                "</tr> instead of </td> (<td> on line 3)");
+      // Back to "</td>", then "!" after the cell. The extra space makes the line need tidying, so
+      // that an edit brings back the server's copy of it.
+      server.send(change({rangeChange(2, end + 2, end + 4, "td"),
+                          rangeChange(2, end, end, "!"),
+                          rangeChange(2, 0, 0, " ")},
+                         3));
+      expectFormatting(server, pageWith("     <td>" + c.cell + "!</td>"),
+                       encoding.units);
+    }
+  }
+}
+
+// A position inside a character stands for its start, one past the end of
+// a line for that end, before the line break.
+TEST(Protocol, PositionsBetweenAndPastCharacters) {
+  struct Case {
+    const char* name;
+    // Where "!" goes in, in each encoding.
+    int utf16;
+    int utf8;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"inside a character", 9, 11, "<td>!\xF0\x9D\x84\x9E</td>"},
+      {"past the end of the line", 99, 99, "<td>\xF0\x9D\x84\x9E</td>!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      ServerProcess server(TAGFMT_LSP_BINARY);
+      initializeIn(server, encoding);
+      server.send(openPage(pageWith("    <td>\xF0\x9D\x84\x9E</td>")));
+      const bool utf8 = encoding.units == PositionEncoding::kUtf8;
+      const int at = utf8 ? c.utf8 : c.utf16;
+      server.send(
+          change({rangeChange(2, at, at, "!"), rangeChange(2, 0, 0, " ")}));
+      expectFormatting(server, pageWith("     " + c.line), encoding.units);
+    }
+  }
 }
 
 TEST(Protocol, SettingsChangeTheDiagnostics) {
@@ -453,14 +568,20 @@
   EXPECT_EQ(server.next(kWait)["params"]["diagnostics"], json::array());
 }
 
-std::string applied(const std::string& text, const json& edits) {
-  // UTF-16 units, because none of the tests that use this helper offer UTF-8 in initialize.
-  const LineIndex index(text, PositionEncoding::kUtf16);
+std::string applied(const std::string& text, const json& edits,
+                    PositionEncoding encoding) {
+  const LineIndex index(text, encoding);
   std::vector<ByteEdit> bytes;
   for (const json& edit : edits) {
     const auto position = [&](const json& p) {
-      return index.offset(Position{p["line"].get<std::uint64_t>(),
-                                   p["character"].get<std::uint64_t>()});
+      const Position place{p["line"].get<std::uint64_t>(),
+                           p["character"].get<std::uint64_t>()};
+      const std::size_t at = index.offset(place);
+      // offset() takes a character past the line's end as that end, which would hide a column
+      // counted in the wrong units. Such a column does not survive the way back.
+      EXPECT_TRUE(index.position(at) == place)
+          << "no such place in the text: " << jsonText(p);
+      return at;
     };
     // newText goes through utf8ToBytes, as the server's document texts do, so a byte that arrived
     // outside UTF-8 comes back as the same byte.
